The grid's bookmarks misbehave when the record concerned is not among those the grid shows. Going to a bookmark whose record is hidden by a filter or a range raises an error, although such a jump should leave the current record alone without a message. Pressing a set key while the grid has no current record wipes the position remembered under that number. The submenu also offers all ten jumps alike, even those that lead nowhere. Jumps that cannot be made should be ignored quietly and greyed out in the open submenu, and a remembered position should survive.

The trouble starts in GotoBookmarkNo. It refuses a slot that IsEmpty() and a bookmark that BookmarkValid rejects, and passes everything else to ds->GotoBookmark(b). The comment above it promises that a bookmark the dataset does not accept leaves the current record in place without a message. That promise breaks when the record still exists but is not shown.

The dataset layer treats those as two different questions. A TBookmark is documented as staying valid while its record exists, in any order or filter, so BookmarkValid probably says yes for a record that a filter hides. GotoBookmark, on the other hand, is documented to throw "Запись не найдена" when the record is gone or filtered out. The present guard therefore asks whether the record exists, while the call that follows needs the record to be in the view.

Suppose slot 3 holds a record with Slot 7, and the user then applies a filter that excludes it. Today Ctrl+3 finds b.IsEmpty() false and BookmarkValid true, calls GotoBookmark and gets the exception. BookmarkRow answers the right question, because it gives the view row of a bookmark and -1 when the record is not in the view. With that test added, the same key press returns before GotoBookmark and the cursor stays put. Once the filter is lifted, BookmarkRow gives a row again and the jump works, because the slot itself has not been touched.

I could catch the exception around GotoBookmark instead, but that would also swallow failures unrelated to the view, such as an error from an event handler that runs during the move. Switching the filter off to reach the record would change what the user has chosen to see. Asking beforehand is narrower, and it yields a test that the menu can use too. I keep BookmarkValid ahead of BookmarkRow, because a slot may hold a bookmark taken from another dataset and I do not want to ask for the row of a foreign bookmark.

SetBookmarkNo has the matching weakness on the other side. It assigns the result of GetBookmark() to the slot unconditionally. When the view has no current record, for example because a filter passes nothing, that result is probably a bookmark with Slot -1, which is exactly what IsEmpty() means. Say slot 5 remembers a record and the user presses Alt+5 over an empty grid: the slot becomes empty, and Ctrl+5 does nothing even after the filter is removed. With the result held in a local and checked first, the slot keeps its record and Ctrl+5 works again later. An empty bookmark is of no use to GotoBookmarkNo anyway, so nothing worthwhile is lost by declining to store it.

Quiet refusal has one drawback: a click on a jump item that does nothing looks like a broken menu. AddCommands gives every jump item the same look whatever its slot holds, apart from the icon on item 0. I want the submenu to show which jumps are possible when it opens, using the same test as GotoBookmarkNo, so that the two cannot disagree about what is reachable.

The catch is that a disabled QAction also stops answering its shortcut. If I greyed items and left them so, Ctrl+3 would stay dead after the filter was lifted, until the submenu was opened again. So the state is computed on aboutToShow and every jump item is enabled again on aboutToHide. An item the user clicks is enabled already, so restoring the others as the menu closes does not interfere with its triggered signal. Keyboard jumps always go through GotoBookmarkNo, which makes its own check at that moment.

Lifetimes matter for these connections. The submenu is freed with deleteLater after the root item goes, so it can briefly outlive the jump items. Using go as the context object of both connections means they end with the item, and no lambda can touch a deleted action. The aboutToShow lambda must also cope with a missing grid or a closed dataset, so the shared test accepts a null dataset and checks Active(). In that situation the jump items are greyed out and can no longer be clicked to bring up the error box. The shortcuts still reach Check(), as do the set items, which I leave enabled.

Several things stay as they are. Numbers outside 0 to 9 are still turned away before Check(), a current record still overwrites an earlier bookmark, and a reachable bookmark still ends in the same GotoBookmark call. The comments on both functions and the description at the top need to mention the view, since it now decides the outcome.

A test should set bookmark 3, filter its record out, and expect GotoBookmarkNo(3) to leave RecNo unchanged without throwing, then lift the filter and expect the jump to succeed. Another should call SetBookmarkNo(5) with a filter that passes nothing and compare Bookmark(5) before and after. For the submenu, emitting or causing aboutToShow and aboutToHide should show the unreachable item disabled in between and enabled afterwards.

@@ -3,7 +3,8 @@
  * AddCommands builds two groups of ten actions whose shortcuts carry the digit; a triggered action
  * passes through DigitOf to SetBookmarkNo or GotoBookmarkNo, which work on the FBookMark slot of
  * that number. The slots belong to this object and not to a dataset, so a bookmark is checked
- * against the present dataset before it is used.
+ * against the present dataset, and its record against the dataset's view, before it is used. While
+ * the submenu is open, the items that lead to no record of the view are disabled.
  */
 #include "grid/kmBookMark.h"
 
@@ -23,6 +24,19 @@
         if (c.isDigit())
             return c.digitValue();
     return -1;
+}
+
+// Whether Mark leads to a record that DataSet shows now. BookmarkValid alone is not enough: a
+// bookmark stays valid while its record exists, also when a filter or a range hides the record, and
+// GotoBookmark throws for such a one. BookmarkValid comes first, as Mark may be of another dataset.
+// False without an open dataset.
+bool InView(const TDataSet* DataSet, const TBookmark& Mark)
+{
+    if (!DataSet || !DataSet->Active())
+        return false;
+    if (Mark.IsEmpty() || !DataSet->BookmarkValid(Mark))
+        return false;
+    return DataSet->BookmarkRow(Mark) >= 0;
 }
 } // namespace
 
@@ -61,6 +75,14 @@
         if (i == 0)
             go->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowRight));
         connect(go, &QAction::triggered, this, [this, go] { GotoBookmark(go); });
+        // A disabled action does not answer its shortcut either, so the item is disabled only while
+        // the submenu is open; the keys are checked by GotoBookmarkNo. The submenu may outlive the
+        // item, hence the item as the context of both connections.
+        connect(sub, &QMenu::aboutToShow, go, [this, go, i] {
+            const TDataSet* ds = ThisGrid() ? ThisGrid()->DataSet() : nullptr;
+            go->setEnabled(InView(ds, FBookMark[size_t(i)]));
+        });
+        connect(sub, &QMenu::aboutToHide, go, [go] { go->setEnabled(true); });
         sub->addAction(go);
         AddShortcut(go);
     }
@@ -95,23 +117,28 @@
 }
 
 // The range is tested before Check, so a bad number is ignored without an error box. An earlier
-// bookmark in the slot is overwritten.
+// bookmark in the slot is overwritten, but only by a record: when there is no current record (an
+// empty table, a filter that passes nothing), the slot keeps what it has, without a message.
 void TkmBookMark::SetBookmarkNo(int N)
 {
     if (N < 0 || N > 9 || !Check())
         return;
-    FBookMark[size_t(N)] = ThisGrid()->DataSet()->GetBookmark();
+    const TBookmark b = ThisGrid()->DataSet()->GetBookmark();
+    if (b.IsEmpty())
+        return;
+    FBookMark[size_t(N)] = b;
 }
 
-// A slot never filled, or a bookmark the present dataset does not accept, leaves the current
-// record where it is, without a message.
+// A slot never filled, a bookmark the present dataset does not accept, or a record that a filter
+// or a range keeps out of the view leaves the current record where it is, without a message. The
+// slot is kept, so the bookmark works again once its record is back in the view.
 void TkmBookMark::GotoBookmarkNo(int N)
 {
     if (N < 0 || N > 9 || !Check())
         return;
     TDataSet* ds = ThisGrid()->DataSet();
     const TBookmark& b = FBookMark[size_t(N)];
-    if (b.IsEmpty() || !ds->BookmarkValid(b))
+    if (!InView(ds, b))
         return;
     ds->GotoBookmark(b);
 }
